The listening-start tests cover a start where both devices answer and one that is stopped halfway. They do not cover a source with no device, a device that is still opening when the wait runs out, or the program exiting during the start. The existing stop test also releases the held microphone before it collects the answer, so a start that wrongly waited for the microphone would still pass. Please cover these cases, including the ones where neither source gets a device, and make the stop test strict, because a slow or missing device must not hold up listening or the exit.

The contract of `start` promises more than these tests check. It promises a warning that names the sources that failed, followed by the devices that did open. It also promises one `device_wait` shared by all sources, a failure when no source opened, and an immediate end as cancelled when `exiting` is requested. These are the paths a user meets with an unplugged microphone or a hung sound server, so I want them pinned down.

The reason they are untested lies in the `HeldStart` fixture. Its constructor takes a config and a script, but it builds `CaptureSetup` with `device_wait` fixed at `10min` and passes no fifth argument to `start`. No test that uses the fixture can therefore make the wait run out within a reasonable time, and none can request an exit.

The second obstacle is `answer()`. It calls `held.let_all_through()` and only then joins the thread. That suits a start that is meant to succeed, but it removes the very condition that the other cases need. A start that is supposed to give up while a device is still held has to be observed with the device still held.

The existing stop test shows the effect. It lets system audio through, leaves the microphone in its open, calls `run.stop()`, and then calls `answer()`. Suppose `start` ignored the stop until the microphone's open returned. `answer()` would release the microphone, the open count would go from 1 to 2, the start would then report `Cancelled`, and every expectation would still hold. The test proves the kind of the error but not that the wait ended early.

With the answer collected while the microphone is still held, the same test separates the two behaviours. A correct start returns with `opened` at 1, because only system audio got through. A start that waited would sit there until the gate gives way by itself after a minute. `opened` would then be 2 and the new expectation would fail. So the count tells the two apart without measuring any time.

For the fixture I prefer one options aggregate to two more positional parameters. With positional parameters, a test that only wants a short wait would have to spell out `both_sources()` and an empty script first. Designated initializers already appear throughout this code, so `{.device_wait = 2s}` reads naturally. The defaults keep `HeldStart starting(run)` meaning what it means today. The one call that passes a config and a script has to name them.

The aggregate belongs at namespace scope, just before the class. If it were nested in `HeldStart` with default member initializers and then used as a default argument of that class's own constructor, common compilers would reject it, because those initializers are not usable until the enclosing class is complete. Since the struct holds a `std::stop_token`, I also include `<stop_token>` directly instead of relying on another header to bring it in.

I keep `answer()` and its behaviour, and put the join into a second method that leaves the gate alone. `answer()` becomes the release followed by that method, so the two cannot drift apart. A start that never gives up does not hang the suite for ever either, because a held open goes on after a minute. The test then ends with a failed expectation.

The missing-device case is a table of two rows, one per source, because the order matters: system audio is awaited first, so its absence and the microphone's absence probably take different paths. With `script.system_audio` reset, the answer has to be a warning followed by `Started` with only `kMicrophone`. With `script.microphone` reset it has to be a warning followed by `Started` with only `kSpeakers`. In both rows exactly one stream opens, and it is released by the stop.

I do not want to copy the whole warning sentence into the test. What is promised is that it names the failed source, and `user_label` gives the name that messages to the user show, so the check looks for that label inside the message. The exact wording around it stays free to change. The shared helper holds this check together with the exact `Started` value, since the expired wait yields an answer of the same shape.

For the expired wait, the microphone is let through at once and system audio stays held, with `device_wait` at two seconds. The answer must then leave out system audio and contain `kMicrophone`. The two seconds are a compromise: the microphone's thread has to get through its open within them even on a loaded machine, and the test always pays for the full wait. When neither device is let through, there is nothing to race against, so 200 milliseconds are enough.

Two cases must fail outright: neither source has a device, and neither device answers in time. Both expect an error and an empty `run.devices()`. For the missing devices I also expect a kind other than `Cancelled`, because that kind is for a start that something stopped, and here nothing did. I leave the precise kind open, since I would only be guessing at it; it is probably `Platform`.

The exit case mirrors the stop case, but the request comes through the token instead of the run. After `request_stop()`, the start must answer `Cancelled` with `opened` still at 1. Unlike a stop of the run, an exit does not by itself promise that the system audio stream is already gone when the start answers; what was taken goes with the run. So the test calls `run.stop()` first and only then expects `released` to be 1.

Wherever an open is left held, the test finishes the story: it stops the run, lets every open through, waits until no backend is left, and compares `opened` with `released`. That order matters, because the promise about a late open concerns a run that has been stopped: its stream is let go as soon as the open returns. Without this ending, a capture that kept recording after the start had given up on it would go unnoticed. The stop test keeps this ending and its earlier expectations, and now has to release the gate explicitly before it waits.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -102,19 +103,27 @@
       .sources = {AudioSource::SystemAudio, AudioSource::Microphone}, .base_url = "https://a.test", .api_key = "key"};
 }
 
+// What a test may choose about a held start.
+struct StartOptions {
+  ListenerConfig config = both_sources();
+  fakes::FakeAudioScript script = {};
+  std::chrono::milliseconds device_wait = 10min;  // longer than any test: only those about the wait shorten it
+  std::stop_token exiting = {};
+};
+
 // A start over fake sound servers whose device opens wait for the test, on a thread of its own so that the test
 // can act while it waits; going away lets every open through and waits for the start's answer.
 class HeldStart {
  public:
-  explicit HeldStart(ListeningRun& run, ListenerConfig config = both_sources(), fakes::FakeAudioScript script = {})
-      : held([record = record, script = std::move(script)](std::stop_token) -> std::unique_ptr<AudioBackend> {
+  explicit HeldStart(ListeningRun& run, StartOptions options = {})
+      : held([record = record, script = std::move(options.script)](std::stop_token) -> std::unique_ptr<AudioBackend> {
           return std::make_unique<fakes::FakeAudioBackend>(script, record);
         }) {
     auto [sender, receiver] = listen_update_channel();
     updates = std::move(receiver);
-    thread_ = std::jthread([this, &run, config = std::move(config), sender = std::move(sender)]() mutable {
-      answer_ = start(run, std::move(config), std::move(sender),
-                      CaptureSetup{.backend = held.factory(), .device_wait = 10min});
+    thread_ = std::jthread([this, &run, options = std::move(options), sender = std::move(sender)]() mutable {
+      answer_ = start(run, std::move(options.config), std::move(sender),
+                      CaptureSetup{.backend = held.factory(), .device_wait = options.device_wait}, options.exiting);
     });
   }
   HeldStart(const HeldStart&) = delete;
@@ -123,6 +132,11 @@
 
   Result<std::vector<ListenUpdate>> answer() {
     held.let_all_through();
+    return answer_while_held();
+  }
+
+  // The answer of a start that has to end by itself: the opens that wait go on waiting.
+  Result<std::vector<ListenUpdate>> answer_while_held() {
     thread_.join();
     return *std::move(answer_);
   }
@@ -148,6 +162,17 @@
 const AudioDevice kSpeakers{AudioSource::SystemAudio, "Fake Speakers", 48000, 2};
 const AudioDevice kMicrophone{AudioSource::Microphone, "Fake Microphone", 48000, 2};
 
+// The answer of a start that took one of its two sources: a warning naming the other, then the device it took.
+void expect_started_without(AudioSource left_out, const AudioDevice& taken,
+                            const Result<std::vector<ListenUpdate>>& answer) {
+  ASSERT_TRUE(answer) << answer.error().debug();
+  ASSERT_EQ(answer->size(), 2U);
+  const auto* warning = std::get_if<listen_update::Warning>(&answer->front());
+  ASSERT_NE(warning, nullptr) << "the warning does not come first";
+  EXPECT_NE(warning->message.find(user_label(left_out)), std::string::npos) << warning->message;
+  EXPECT_EQ(answer->back(), ListenUpdate(listen_update::Started{{taken}}));
+}
+
 // Both devices are asked for before either has answered, so slow devices cost the start one wait, not one each.
 // They are still taken in the sources' order: the microphone, let through first, comes second.
 TEST(ListenerStart, EverySourceOpensAtOnceAndTheDevicesKeepTheSourcesOrder) {
@@ -170,9 +195,73 @@
   EXPECT_EQ(starting.record->released.load(), 2);
 }
 
+// A source without a device does not keep the other one from listening.
+TEST(ListenerStart, ASourceWithoutADeviceIsWarnedOfAndTheOtherListens) {
+  const struct {
+    const char* name;
+    AudioSource missing;
+    AudioDevice taken;
+  } cases[] = {
+      {"no output device", AudioSource::SystemAudio, kMicrophone},
+      {"no input device", AudioSource::Microphone, kSpeakers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeAudioScript script;
+    (c.missing == AudioSource::SystemAudio ? script.system_audio : script.microphone).reset();
+    ListeningRun run;
+    HeldStart starting(run, {.script = script});
+    expect_started_without(c.missing, c.taken, starting.answer());
+    EXPECT_EQ(run.devices(), std::vector<AudioDevice>{c.taken});
+    run.stop();
+    EXPECT_EQ(starting.record->opened.load(), 1);
+    EXPECT_EQ(starting.record->released.load(), 1);
+  }
+}
+
+TEST(ListenerStart, AStartFailsWhenNoSourceHasADevice) {
+  fakes::FakeAudioScript script;
+  script.system_audio.reset();
+  script.microphone.reset();
+  ListeningRun run;
+  HeldStart starting(run, {.script = script});
+  const Result<std::vector<ListenUpdate>> answer = starting.answer_while_held();
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer.error().kind(), ErrorKind::Cancelled) << "nothing stopped the start";
+  EXPECT_TRUE(run.devices().empty());
+}
+
+// A device that is still opening when the wait ends costs the run its own source only.
+TEST(ListenerStart, ASourceStillOpeningWhenTheWaitEndsIsLeftOut) {
+  ListeningRun run;
+  HeldStart starting(run, {.device_wait = 2s});
+  starting.held.let_through(AudioSource::Microphone);
+  expect_started_without(AudioSource::SystemAudio, kMicrophone, starting.answer_while_held());
+  EXPECT_EQ(run.devices(), std::vector<AudioDevice>{kMicrophone});
+
+  run.stop();
+  EXPECT_EQ(starting.record->released.load(), 1) << "the microphone still captures after the stop";
+  starting.held.let_all_through();
+  EXPECT_TRUE(starting.held.wait_until_all_gone());
+  EXPECT_EQ(starting.record->opened.load(), starting.record->released.load());
+}
+
+TEST(ListenerStart, AStartFailsWhenNoDeviceAnswersWithinTheWait) {
+  ListeningRun run;
+  HeldStart starting(run, {.device_wait = 200ms});
+  EXPECT_FALSE(starting.answer_while_held());
+  EXPECT_TRUE(run.devices().empty());
+  EXPECT_EQ(starting.record->opened.load(), 0);
+
+  run.stop();
+  starting.held.let_all_through();
+  EXPECT_TRUE(starting.held.wait_until_all_gone());
+  EXPECT_EQ(starting.record->opened.load(), starting.record->released.load());
+}
+
 // A stop that meets the start with system audio taken and the microphone still opening: system audio's stream is
-// gone before the stop returns, the start ends as cancelled, and the microphone lets go of its stream as soon as
-// its open returns.
+// gone before the stop returns, the start ends as cancelled without waiting for the microphone, and the microphone
+// lets go of its stream as soon as its open returns.
 TEST(ListenerStart, AStopWhileOneSourceIsStillOpeningLetsGoOfTheOtherBeforeItReturns) {
   ListeningRun run;
   HeldStart starting(run);
@@ -182,9 +271,32 @@
 
   run.stop();
   EXPECT_EQ(starting.record->released.load(), 1) << "system audio still captures after the stop";
-  const Result<std::vector<ListenUpdate>> answer = starting.answer();
+  const Result<std::vector<ListenUpdate>> answer = starting.answer_while_held();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(starting.record->opened.load(), 1) << "the start waited for the microphone";
+  starting.held.let_all_through();
+  EXPECT_TRUE(starting.held.wait_until_all_gone());
+  EXPECT_EQ(starting.record->opened.load(), starting.record->released.load());
+}
+
+// The program's exit ends the start just as early; what the start had taken goes with the run.
+TEST(ListenerStart, AnExitEndsTheStartWhileASourceIsStillOpening) {
+  std::stop_source exiting;
+  ListeningRun run;
+  HeldStart starting(run, {.exiting = exiting.get_token()});
+  starting.held.let_through(AudioSource::SystemAudio);
+  ASSERT_TRUE(devices_within(run, 1));
+  ASSERT_TRUE(starting.held.wait_for_arrivals(2));
+
+  exiting.request_stop();
+  const Result<std::vector<ListenUpdate>> answer = starting.answer_while_held();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(starting.record->opened.load(), 1) << "the start waited for the microphone";
+  run.stop();
+  EXPECT_EQ(starting.record->released.load(), 1);
+  starting.held.let_all_through();
   EXPECT_TRUE(starting.held.wait_until_all_gone());
   EXPECT_EQ(starting.record->opened.load(), starting.record->released.load());
 }
@@ -238,7 +350,7 @@
 
   ListeningRun run;
   {
-    HeldStart starting(run, config, script);
+    HeldStart starting(run, {.config = config, .script = script});
     ASSERT_TRUE(starting.held.wait_for_arrivals(2));
     starting.held.let_through(AudioSource::Microphone);
     std::optional<ListenUpdate> first;
